CConfigManager's OpenKey drops trailing backslashes from a subkey, but DeleteKey hands them to the registry unchanged. Code that builds subkey paths ending in a separator therefore has to trim them itself before deleting. DeleteKey should treat "X\" as "X", as opening does. A subkey made up only of backslashes names no subkey, so it should be refused like an empty one.

Opening and deleting disagree about what a subkey text may look like. JoinKeyPath, which builds the path when a key is opened, strips trailing backslashes, so "A\B\" and "A\B" lead to the same key. DeleteKey does no such thing: it checks that pwszSubKey is neither null nor empty and passes the pointer straight to RegDeleteKeyW. With "X\" the registry call receives "X\", and the outcome depends on how that call treats a trailing separator. I would rather have the manager settle that than leave callers to find out.

The existing emptiness check also looks only at the first character. A subkey of a single backslash passes it, although it names nothing below the open key. If I trimmed after that check, "\" would become an empty string, and RegDeleteKeyW with an empty subkey deletes the key behind the handle itself. So the trimming has to come first and the emptiness check has to look at the trimmed text. In that order, "\" and "\\" are refused through EmptyArgument, just as null and "" are.

I move the loop out of JoinKeyPath into a small helper in the same unnamed namespace and call it from both places, so the rule exists once and the two operations cannot drift apart. Calling JoinKeyPath from DeleteKey would not fit, because it puts a base path in front, whereas the delete works relative to the open handle. The helper returns a std::wstring_view, and a view with its end cut off is not NUL-terminated where it stops. DeleteKey therefore copies it into a std::wstring before handing c_str() to the registry. A null pointer must not reach the view's constructor, so it is replaced by an empty literal first and ends in the same refusal as before.

For "X\" the present lines call RegDeleteKeyW with "X\", while the new ones call it with "X". For "A\B\" the call gets "A\B", since only the end is touched and inner separators stay. For "X" the argument text is the same as today. Leading backslashes are left alone, because opening does not strip them either. JoinKeyPath keeps its results: base "R" with "A\B\" still gives "R\A\B", and a subkey of only "\" still gives "R".

A test should create a subkey, reopen its parent, delete the subkey with a trailing backslash in the name and then see that opening it without creation fails as not found. A second test should pass "\" and "\\" to DeleteKey, expect ORSA_E_INVALID_ARG, and check that the open key still answers a query afterwards, which guards the order of trimming and checking. A key that has subkeys of its own is still refused by RegDeleteKeyW, and I leave that alone, because removing whole trees is a different and riskier request.

@@ -56,14 +56,23 @@
     return ORSA_E_INVALID_ARG;
 }
 
+// `subKey` up to its trailing backslashes, so that opening and deleting take the same spellings of a key. The
+// result is a view into the caller's text and need not be NUL-terminated where it ends.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view subKey)
+{
+    // Example: "A\B\" gives "A\B", and a subkey of only "\" gives an empty one.
+    while (!subKey.empty() && subKey.back() == L'\\')
+        subKey.remove_suffix(1);
+    return subKey;
+}
+
 // `base` and below it `subKey`. An empty subkey names `base` itself, and trailing backslashes of the subkey are
 // dropped: the path is the open key's for good, and the export joins the names of subkeys to it, so it must not
 // end in a separator.
 std::wstring JoinKeyPath(const std::wstring& base, std::wstring_view subKey)
 {
     // Example: base "R" with subkey "A\B\" gives "R\A\B", and a subkey of only "\" gives "R".
-    while (!subKey.empty() && subKey.back() == L'\\')
-        subKey.remove_suffix(1);
+    subKey = WithoutTrailingBackslashes(subKey);
     if (subKey.empty())
         return base;
     std::wstring path = base;
@@ -256,10 +265,14 @@
         return NoRecord();
     if (!HasOpenKey())
         return NoOpenKey();
-    if (!pwszSubKey || *pwszSubKey == L'\0')
+    // Trailing backslashes are dropped as they are when a key is opened. The check comes after
+    // that: an empty subkey would make the registry delete the open key itself, so a subkey of
+    // only backslashes is refused like a null or empty one.
+    const std::wstring subKey(WithoutTrailingBackslashes(pwszSubKey ? pwszSubKey : L""));
+    if (subKey.empty())
         return EmptyArgument(L"pwszSubKey");
     // The subkey is relative to the open key.
-    LSTATUS error = RegDeleteKeyW(m_spImpl->m_hKey.Get(), pwszSubKey);
+    LSTATUS error = RegDeleteKeyW(m_spImpl->m_hKey.Get(), subKey.c_str());
     ORSA_STATUS status = CConfigTypeMaps::ToStatus(error);
     // Logged at trace on success and as a warning otherwise; the mapped status is returned either
     // way.
